The plan print dialog silently hides trouble with its stored settings. A margin of the wrong type or out of range is replaced by its default, a stored printer name that is not a string is dropped, and a settings key that cannot be opened for reading or writing goes unmentioned. A stored printer that is no longer installed is also shown without any trace. Support staff then cannot tell why settings are not remembered. Please have these cases leave a warning in the program's log that gives the reason. Settings that are merely missing should stay quiet, and the dialog's behaviour should not change.

LoadPlanPrintMargins is deliberately tolerant: it starts from defaults and takes only what it can trust. The trouble is that its tolerance has one outcome for very different causes. A key that does not exist and a key that exists but cannot be opened share a single condition and the same return. A margin whose type is not Integer hits a bare continue, whether it is missing or damaged, and a number outside 0 to kMaxMargin simply fails the last test. From outside, all of these look like a user who never saved anything.

Saving has the same gap. When OpenKey returns false for m_regPath, the block with WriteString and WriteInteger is skipped, and the handler goes on to accept the dialog. The user's choice holds for this print, but the next dialog starts without it and nothing says why. The evidence is also short-lived in the other direction: a successful save writes all four margins, so a damaged value is overwritten the first time someone prints. The moment of loading is therefore the right time to record it.

I use Qt's categorised logging, because the file is already built on Qt and a category lets these messages be filtered by name. A MessageDlg would be the wrong channel here: the defaults are usable, the user can do little about a value of the wrong type, and a box on opening the dialog would interrupt work at the front desk. Throwing is worse, since callers rely on getting usable margins back. One category, lcPlanPrint, serves all the messages, and they are all warnings, because each one describes a state that normal use should not produce.

The important distinction is between missing and wrong. TRegistry::DataType has None beside String and Integer, so I read the type once into a local and warn only when it is neither None nor the expected type. That keeps a first run quiet, as well as a key that holds only some of the values. For the same reason I split the opening condition in two: a key that does not exist returns silently, and only a failed OpenKeyReadOnly warns. The printer entry is examined only when the caller passes a pointer for it, as now, so a caller who wants just the margins gets no message about the printer.

Take Links stored as the integer 60. Today the range test fails, s.Links stays at its default of 25 and nothing is reported. With the new lines Links is still 25, but the log names Links, the value 60, the range 0 to 50 and the default of 25 that is used instead. If Oben is stored as the string "10", it keeps its default of 15 as before, and the log says that it is not stored as an integer. A stored Oben of integer 10 is taken silently in both versions.

In SetSettings, a stored printer that is neither installed nor replaced by CurrentPrinterName() goes into edPrinter unchanged. I add a final branch that reports its name and the number of installed printers; a count of 0 points to a problem with the printer list rather than with one device. One case must stay out: PdfPrinterName() with a file already chosen also gets past the two earlier branches, and that is a valid target, so the new branch excludes it. The text shown in the field does not change.

For the failed save I add an else to the OpenKey test that logs the key, the printer and the four margins, so that the lost values can be read back. I leave exceptions from the write calls alone: the registry class documents that a failed write raises ERegistryException, which already carries its own message, and catching it here would change what happens to the dialog.

A test should install a Qt message handler, store Links as 60 and Oben as a string, and check that the results are 25 and 15 with one warning for each. It should also check that an absent key and a key with missing values produce no warning, and that a stored printer that is not installed is still shown and is logged once, while the PDF printer with a chosen file is not logged. The failed opens are harder to provoke and probably need a store without access rights.

@@ -15,6 +15,8 @@
 #include "Registry.h"
 #include "SysUtils.h"
 
+#include <QLoggingCategory>
+
 QString PlanPrintKey()
 {
     // Registry key under the application's settings key that holds the printer and the margins.
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// Warnings about stored settings that could not be used or kept; the dialog itself goes on
+// without a message to the user.
+Q_LOGGING_CATEGORY(lcPlanPrint, "frontdesk.planprint")
 
 // The longest margin the dialog takes: what is left of a sheet still holds the plan.
 constexpr int kMaxMargin = 50;
@@ -53,20 +59,38 @@
         printer->clear();
     TRegistry reg(HKEY_CURRENT_USER);
     const QString key = PlanPrintKey();
-    // Without the key, the defaults are returned untouched.
-    if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key))
+    // Without the key, the defaults are returned untouched. A key that was never written is
+    // normal and not logged; one that exists but cannot be opened is.
+    if (!reg.KeyExists(key))
         return s;
-    if (printer && reg.GetDataType(QStringLiteral("Printer")) == TRegistry::DataType::String)
-        *printer = reg.ReadString(QStringLiteral("Printer"));
+    if (!reg.OpenKeyReadOnly(key)) {
+        qCWarning(lcPlanPrint) << "cannot open" << key << "for reading; using the default margins";
+        return s;
+    }
+    if (printer) {
+        const TRegistry::DataType type = reg.GetDataType(QStringLiteral("Printer"));
+        if (type == TRegistry::DataType::String)
+            *printer = reg.ReadString(QStringLiteral("Printer"));
+        else if (type != TRegistry::DataType::None)
+            qCWarning(lcPlanPrint) << "the stored printer name is not a string; ignoring it";
+    }
     for (size_t i = 0; i < std::size(kMargins); ++i) {
         const QString name = QString::fromLatin1(kMarginNames[i]);
         // Values of another type, or outside 0 to kMaxMargin, are ignored one by one; e.g. Links
-        // stored as 60 keeps its default 25 while a stored Oben of 10 is taken.
-        if (reg.GetDataType(name) != TRegistry::DataType::Integer)
+        // stored as 60 keeps its default 25 while a stored Oben of 10 is taken. Each ignored
+        // value is logged, a missing one is not.
+        const TRegistry::DataType type = reg.GetDataType(name);
+        if (type != TRegistry::DataType::Integer) {
+            if (type != TRegistry::DataType::None)
+                qCWarning(lcPlanPrint) << "margin" << name << "is not stored as an integer; using the default" << s.*kMargins[i];
             continue;
+        }
         const int value = reg.ReadInteger(name);
         if (value >= 0 && value <= kMaxMargin)
             s.*kMargins[i] = value;
+        else
+            qCWarning(lcPlanPrint) << "margin" << name << "is stored as" << value << "but must be 0 to" << kMaxMargin
+                                   << "; using the default" << s.*kMargins[i];
     }
     return s;
 }
@@ -111,6 +135,9 @@
         SetCurrentPrinterName(printer);
     else if (printer.trimmed().isEmpty() || (printer == PdfPrinterName() && PdfFileName().isEmpty()))
         printer = CurrentPrinterName(); // a PDF file is chosen anew in each run
+    else if (printer != PdfPrinterName()) // the PDF printer with a file chosen is no missing printer
+        qCWarning(lcPlanPrint) << "the stored printer" << printer << "is not among the" << installed.size()
+                               << "installed printers";
     ui->edPrinter->setText(printer);
 
     // A difference of 6, 13 or 30 days selects the 7, 14 or 31 day preset; anything else selects
@@ -182,6 +209,10 @@
         reg.WriteString(QStringLiteral("Printer"), printer);
         for (size_t i = 0; i < std::size(kMargins); ++i)
             reg.WriteInteger(QString::fromLatin1(kMarginNames[i]), s.*kMargins[i]);
+    } else {
+        // The dialog still accepts with these settings; only the next one will not know them.
+        qCWarning(lcPlanPrint) << "cannot open" << m_regPath << "for writing; not kept: printer" << printer << "margins"
+                               << s.Oben << s.Unten << s.Links << s.Rechts;
     }
     // An empty name or the PDF path leaves the current printer as it is.
     if (!printer.isEmpty() && !pdf)
